When the stale-attempt sweep cannot remove a download's leftover, it still deletes the lock file beside it, and for a shared temporary file the resume record as well. Those are what identify the leftover, so later sweeps pass over it and it stays in the cache folder for good. Similarly, a resume record whose shared temporary file is already gone is abandoned once its lock file is swept. A leftover that could not be removed should still be found by a later sweep, and such an orphaned record should go together with its lock file. The returned count should not include a lock file that stays.

The sweep recognises a download's leftovers by what lies beside them. An attempt file counts only if its lock file is there, and a shared temporary file of a whole file counts only if a resume record or a lock file lies next to it. That is a sensible rule, because a page file may happen to have a similar name. It also means that the lock file and the record are the only evidence the next sweep has.

The present code does not protect that evidence. In the loop over `locked_attempts` it tries to remove the attempt file and then the record, and calls `lock.Release()` whatever came of either. `CacheFileLock` removes its lock file as it lets go. If the attempt file could not be removed, it is now an attempt file without a lock file, which the comment on `locked_attempts` describes as no attempt's at all. No later sweep touches it.

`RemoveTemporaryOfWholeFile` has the same flaw in a stronger form. It stores the result of `RemoveFile(temporary)` in `removed`, but then removes the record and releases the lock regardless of that result. A temporary file that stayed loses both of its marks at once. On the next sweep neither the record nor the lock file exists, so the function returns false before it tries anything.

The last loop has a related gap. It handles lock files whose shared temporary file is gone, and it looks at nothing but the lock. If a process is killed after the temporary file is gone but before the record is removed, both the record and the lock file remain. The sweep then takes the lock file and leaves the record, and with it goes the only thing that led the sweep to that name.

A concrete case is easy to build, because `mivofile_remove` never removes a directory. Suppose the folder holds a directory named `p1_tmp_` plus 32 hex digits, and a lock file for that name. Today the sweep fails on the directory, removes the lock file and returns 1. With the new code it returns 0 and the lock file is there afterwards, so the next sweep tries again. In practice the obstacle is more likely a permission or a file that is busy on a shared volume.

For the orphaned record, take `p4_tmp_lock` and `p4_tmp_resume` with no `p4_tmp`. Today the sweep returns 1 and `p4_tmp_resume` stays. With the new code it removes the record under the lock, then the lock file, and returns 2. A record without the bytes it describes has nothing to resume, and the lock guarantees that no download is just about to write them.

The difficulty is that `CacheFileLock` offers no way to let go and keep the file: `Release()` removes it, and the destructor lets go too. Adding such a method would mean changing the lock class for the sake of one caller. I would rather solve it here, by making the lock file again after the release whenever something was left behind. A small helper, `ReleaseAfterSweep`, does this for all three places that take a lock.

Making the file again has to be harmless when another process steps in between. The helper opens it in mode `"ab"`, which creates a missing file and never truncates an existing one. If a download has taken the lock meanwhile, the helper merely opens and closes that download's file, and since the lock is an `flock`, closing our own handle does not drop it. If that download has already finished, an unheld lock file is left over, and the next sweep removes it as it does today.

An alternative is to leave lock files alone and recognise stranded files by age, as the sweep does for earlier versions' attempt files. I decide against it, because an attempt file without a lock file is deliberately treated as possibly a page file. Deleting by name and age would weaken that protection, whereas keeping the mark leaves the rule exactly as it is.

The second helper, `RemoveLeftover`, answers the question the release depends on: is the path free now? A missing file counts as gone, and so does one that another process removes just before our own attempt. Only a file that is still there after a failed removal gives false. It also increments the counter when the sweep itself removed something, so the attempt loop counts successful removals as it does now.

The order matters for the shared temporary file. The record should be removed only once the temporary file is gone, since it is one of the marks, and the `&&` between the two calls ensures that. If the temporary file goes but the record does not, the lock file is made again, and the last loop can then pick up the record. The function still returns true only when the temporary file itself was removed, so its contribution to the total is unchanged.

In the last loop, the check that the temporary file is missing happens before the lock is taken. That mattered little while only the lock file was at stake, but now the loop also removes a record. A download could start in that gap, store some bytes and be killed, leaving a record that is worth resuming from. I therefore check again under the lock, and if the temporary file has appeared, both the record and the lock file are kept.

Some limits remain. If the process dies between the release and the making of the new lock file, or if the folder refuses the new file, the mark is still lost, though that window is very short. The new file gets the default permissions of `mivofile_fopen`, which may differ from those `CacheFileLock` uses; that still has to be checked for folders shared between users. A file that can never be removed is retried on each sweep, which costs one failed call and probably a log line.

Tests should use the directory trick for an attempt name and for a shared temporary file of a whole file, asserting that the lock file survives and, in the second case, the record too. Replacing the directory with a plain file and sweeping again should then clear everything. A third case should cover `p4_tmp_lock` with `p4_tmp_resume`, expecting both to go and a count of 2. The callers that sweep before a download or when a document is opened ignore the count, so for them only the contents of the folder change.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <errno.h>
+#include <stdio.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -129,6 +130,36 @@
   return mivofile_remove(path.c_str()) == 0;
 }
 
+// Removes the file at `path` if it is there and counts it in `*removed`.
+// False when it could not be removed and is there still; a file that is
+// missing, or that another process removes first, is gone all the same.
+bool RemoveLeftover(const std::string& path, size_t* removed) {
+  if (!mivofile_exists(path.c_str())) return true;
+  if (RemoveFile(path)) {
+    ++*removed;
+    return true;
+  }
+  return !mivofile_exists(path.c_str());
+}
+
+// Lets go of `lock`, which the sweep holds on `temporary`. Its lock file
+// goes with it, but a later sweep knows a leftover by that file: unless
+// `all_gone`, the lock file is made again, held by nobody, so that what
+// stayed is found and tried once more.
+//
+// Another process may take the lock in between. Opening its lock file
+// changes nothing for it (the file is not truncated, and an flock belongs
+// to the handle that took it); if it is done already, an unheld lock file
+// is left, which the next sweep removes.
+void ReleaseAfterSweep(CacheFileLock* lock, const std::string& temporary,
+                       bool all_gone) {
+  lock->Release();
+  if (all_gone) return;
+  FILE* file =
+      mivofile_fopen(CacheFileLock::LockPathOf(temporary).c_str(), "ab");
+  if (file != nullptr) fclose(file);
+}
+
 // Whether `path` is a regular file the downloads count as downloaded.
 bool IsWholeFile(const std::string& path) {
   struct stat info;
@@ -142,6 +173,8 @@
 // holds its lock (a download that writes it still may, to replace the
 // file). Only a file a download left is taken for one: its resume record
 // or its lock file lies beside it (a page file may be named "<x>_tmp").
+// So neither goes for good before the temporary file has gone: one that
+// cannot be removed now is known to the next sweep by them.
 bool RemoveTemporaryOfWholeFile(const std::string& temporary) {
   const std::string file =
       temporary.substr(0, temporary.size() - kSharedTemporarySuffixSize);
@@ -153,10 +186,13 @@
   }
   CacheFileLock lock;
   if (!lock.TryAcquire(temporary)) return false;
-  const bool removed = RemoveFile(temporary);
-  if (mivofile_exists(record.c_str())) RemoveFile(record);
-  lock.Release();
-  return removed;
+  size_t temporaries = 0;
+  size_t records = 0;
+  // The record is tried only once the temporary file is gone.
+  const bool all_gone = RemoveLeftover(temporary, &temporaries) &&
+                        RemoveLeftover(record, &records);
+  ReleaseAfterSweep(&lock, temporary, all_gone);
+  return temporaries > 0;
 }
 
 }  // namespace
@@ -198,7 +234,8 @@
   // Attempt files whose lock file is there: a writer makes the lock file
   // before its attempt file and removes it after it, so an attempt file
   // without one is no attempt's (a page file that happens to be named
-  // like one).
+  // like one). The sweep keeps to the same order: an attempt file it cannot
+  // remove keeps a lock file.
   std::set<std::string> locked_attempts;
   std::vector<std::string> earlier;
   std::vector<std::string> shared_locks;  // temporary files with a lock file
@@ -234,11 +271,11 @@
     // writer starts on the file, and the file goes before the lock does.
     CacheFileLock lock;
     if (!lock.TryAcquire(attempt)) continue;
-    if (mivofile_exists(attempt.c_str()) && RemoveFile(attempt)) ++removed;
-    const std::string record = attempt + kRecordSuffix;
-    if (mivofile_exists(record.c_str()) && RemoveFile(record)) ++removed;
-    lock.Release();
-    ++removed;
+    const bool attempt_gone = RemoveLeftover(attempt, &removed);
+    const bool record_gone = RemoveLeftover(attempt + kRecordSuffix, &removed);
+    const bool all_gone = attempt_gone && record_gone;
+    ReleaseAfterSweep(&lock, attempt, all_gone);
+    if (all_gone) ++removed;  // the lock file
   }
   for (const std::string& path : earlier) {
     if (UnwrittenFor(path, kEarlierAttemptFileQuietSeconds) &&
@@ -254,8 +291,15 @@
     // Taken only when nobody holds it; its holder removes it as it lets go.
     CacheFileLock lock;
     if (!lock.TryAcquire(temporary)) continue;
-    lock.Release();
-    ++removed;
+    // A resume record without its temporary file resumes nothing, and once
+    // the lock file is gone no sweep would find it: it goes first. But a
+    // download may have run, and ended, since the look above: bytes it left
+    // can be resumed, so they keep their record and a lock file.
+    const bool all_gone =
+        !mivofile_exists(temporary.c_str()) &&
+        RemoveLeftover(temporary + kRecordSuffix, &removed);
+    ReleaseAfterSweep(&lock, temporary, all_gone);
+    if (all_gone) ++removed;  // the lock file
   }
   return removed;
 }
